When a test goes wrong inside the emulated CTAPHID transport, nothing tells you why. A half-received message that a new initialisation packet replaces disappears without a trace. A refused continuation packet gives the same error for three different causes, and a complete message that gets no answer leaves the caller with nothing to read. Please make these three situations explain themselves on stderr, with the channel, the cause or the relevant state, and how much of the affected message had arrived. Message contents must not be printed, and the reports that callers receive must stay as they are.

The emulated transport loses information at three points in receivePacket. An initialisation packet overwrites m_channel, m_command, m_expected and m_message even when m_receiving is still true, and the present comment says outright that the pending message is dropped silently. A refused continuation packet queues CTAPHID_ERROR with ERR_INVALID_SEQ whatever the cause was. A complete message goes to dispatch, and nothing afterwards checks whether an answer came out of it.

The third point is the hardest to debug from a test. According to the header, read returns -1 when there is no report, so a message that was ignored looks just like one that was never sent. dispatch probably ignores messages deliberately in several cases, such as a command on a channel that is not the allocated one, or CBOR sent to a U2F-only authenticator. That behaviour is right for an emulator, so I want to keep it and only make it visible.

For unanswered messages I compare m_outgoing.size() before and after the dispatch call, and write a diagnostic when it has not grown. The alternative is a separate message at every early return inside dispatch. That could name the exact rule, but a branch added later could easily forget its message. The single check catches any branch that queues nothing. To make up for the missing rule, the line includes the allocated channel, or "none" if m_hasChannel is false, and says when the authenticator is U2F-only. Those facts, together with the sender's channel, the command and the size, should be enough to work out which rule applied.

This relies on every answer adding at least one packet to m_outgoing, even when its payload is empty. queueMessage probably always pushes the initialisation packet first, which is what the framing requires, so an answer without data still counts. It also means that a CANCEL, which the protocol leaves unanswered, will produce a line. I accept that, because the text only says that there was no answer and does not call it a fault.

The continuation check joins three conditions with ||: no message pending, a different channel, and a wrong sequence number. I leave that condition alone and derive the cause inside the block, in the same order. The diagnostic has to be written before m_receiving is set to false, because afterwards the first cause could not be told from the other two. When a message was pending, the line also says which command is being aborted and how many of its bytes had arrived. After an abort, each further continuation packet of the same message is reported as having no message pending, which matches the error that each one already queues.

Take a message with command 0x10 on channel 01020304 that expects 200 bytes, has 57 so far and waits for sequence 0. If the next packet carries sequence 1, the present lines queue ERR_INVALID_SEQ and say nothing more. The new lines queue the same error and also write "CtapHidConnection: channel 01020304: continuation packet with sequence 1 refused: expected sequence 0, aborting command 0x10 with 57 of 200 bytes". A packet from channel 01020305 instead gets a line that names 01020304 as the owner of the pending message.

For the replaced message, the diagnostic must come before the assignments, since m_channel = channel is the first of them. If the same 200-byte message is interrupted by an initialisation packet on ffffffff, the present lines simply start over. The new lines report, under channel 01020304, that command 0x10 with 57 of 200 bytes was dropped for a new message on channel ffffffff. A finished message does not trigger this, because m_receiving is cleared before dispatch is called. The comment loses the word "silently", which would no longer be true.

The output goes to std::cerr without a switch. Ordinary complete exchanges that are answered print nothing, so there is little noise to turn off, and an environment variable would have to be discovered just when someone needs the output. A callback or a stored log would need new declarations in the header, which is more than this calls for. SoftAuthenticator.h says that a ceremony can run on a different thread from the test, so I build each line as one string and insert it once, which reduces the chance of fragments being mixed.

Only the command byte, byte counts, sequence numbers, channels and whether the authenticator is U2F-only are printed. Payloads can carry PIN material or credential data, and they would not explain a framing problem anyway. The small formatting helpers sit in the anonymous namespace and take std::array<std::uint8_t, 4>, the type behind the private Channel alias, so the class interface does not change.

A test could capture std::cerr and pin down one line for each continuation cause, one for a replaced message, and one for a complete message that gets no answer. It should also check that an answered PING on the allocated channel writes nothing, and that a refused continuation still produces the same error report. Existing tests should be unaffected unless one of them compares stderr, which seems unlikely but is worth checking.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace vantorel::testing {
 namespace {
@@ -28,6 +30,36 @@
 constexpr std::uint8_t ERR_INVALID_SEQ = 0x04;
 constexpr std::uint8_t KEEPALIVE_UP_NEEDED = 0x02;
 
+std::string toHex(std::uint8_t byte)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    return {DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
+
+std::string toHex(const std::array<std::uint8_t, 4>& channel)
+{
+    std::string text;
+    for (const std::uint8_t byte : channel) {
+        text += toHex(byte);
+    }
+    return text;
+}
+
+// Names a message by its command and size only: the payload may hold PIN or credential data.
+std::string describeMessage(std::uint8_t command, std::size_t received, std::size_t expected)
+{
+    return "command 0x" + toHex(command) + " with " + std::to_string(received) + " of " + std::to_string(expected) +
+           " bytes";
+}
+
+// Explains on stderr why a packet or message did not get its regular answer. The line is written
+// in one piece, as a ceremony may run on another thread than the test.
+void logDiagnostic(const std::array<std::uint8_t, 4>& channel, const std::string& text)
+{
+    const std::string line = "CtapHidConnection: channel " + toHex(channel) + ": " + text + "\n";
+    std::cerr << line;
+}
+
 }  // namespace
 
 CtapHidConnection::CtapHidConnection(SoftAuthenticator& authenticator) : m_authenticator(authenticator) {}
@@ -61,9 +93,13 @@
     Channel channel{};
     std::copy(packet.begin(), packet.begin() + 4, channel.begin());
     const bool initialisation = (packet[4] & CTAP_FRAME_INIT) != 0;
-    // An initialisation packet on any channel starts a new message and silently drops one still
-    // being received.
+    // An initialisation packet on any channel starts a new message and drops one still being
+    // received; the sender of the dropped one gets no answer, so only the diagnostic tells.
     if (initialisation) {
+        if (m_receiving) {
+            logDiagnostic(m_channel, "dropped " + describeMessage(m_command, m_message.size(), m_expected) +
+                                         " for a new message on channel " + toHex(channel));
+        }
         m_channel = channel;
         m_command = static_cast<std::uint8_t>(packet[4] & ~CTAP_FRAME_INIT);
         m_expected = static_cast<std::size_t>(packet[5]) << 8 | packet[6];
@@ -75,6 +111,15 @@
         // A continuation with no message pending, from another channel or out of sequence aborts
         // the message and queues an error on the packet's own channel.
         if (!m_receiving || channel != m_channel || packet[4] != m_nextSequence) {
+            // The error is the same for all three causes; the diagnostic tells them apart.
+            std::string cause = "no message pending";
+            if (m_receiving) {
+                cause = channel != m_channel ? "the pending message belongs to channel " + toHex(m_channel)
+                                             : "expected sequence " + std::to_string(m_nextSequence);
+                cause += ", aborting " + describeMessage(m_command, m_message.size(), m_expected);
+            }
+            logDiagnostic(channel,
+                          "continuation packet with sequence " + std::to_string(packet[4]) + " refused: " + cause);
             m_receiving = false;
             queueMessage(channel, CTAPHID_ERROR, {ERR_INVALID_SEQ});
             return;
@@ -88,7 +133,15 @@
     }
     if (m_receiving && m_message.size() == m_expected) {
         m_receiving = false;
+        const std::size_t queued = m_outgoing.size();
         dispatch(m_channel, m_command, m_message);
+        // Every answer queues at least one packet. Without one the caller has nothing to read, so
+        // the state that decides whether a message is answered is reported.
+        if (m_outgoing.size() == queued) {
+            logDiagnostic(m_channel, "no answer to " + describeMessage(m_command, m_message.size(), m_expected) +
+                                         "; allocated channel " + (m_hasChannel ? toHex(m_allocated) : "none") +
+                                         (m_authenticator.version() == CtapVersion::U2fOnly ? ", U2F-only" : ""));
+        }
     }
 }
 
